QuoteIndex keeps two parallel hash maps over the same quotes, one keyed by asset id and one keyed by asset id together with symbol. The second needs its own key type and a hand-written hash, and both maps must be filled and queried in step although they describe the same groups of quotes. Please simplify this so that what the index knows about an asset id lives in one place and the custom key and hash are gone. Lookups must stay hash based, and each asset must get the same match as today.

QuoteIndex currently answers two questions about an asset id: how many quotes carry it and where the first one is, through byAssetId_, and where a given symbol first occurs under it, through byAssetIdAndSymbol_. The second question is only asked after the first has succeeded. In find, consider returns early when byAssetId_ has no group for the name, and only then looks up the pair of assetId and asset.priceIdentifier. So the pair map holds detail that belongs to a group which the code already has in hand.

The price of keeping that detail separately is the AssetIdAndSymbol struct, its equality operator, and AssetIdAndSymbolHash with its multiplication by 31 and a comment to justify it. The constructor also reserves and fills two maps for every quote, and every pair key repeats the asset id. Anyone changing how quotes are grouped has to keep both maps consistent, and nothing in the types says that they belong together.

I move the symbol lookup into Group as firstPlaceBySymbol, an unordered_map from symbol to place. The constructor takes one reference to the group for quote.assetid(), raises its count, sets firstPlace when the group is new, and calls try_emplace for the symbol. Because try_emplace leaves an existing entry alone, a repeated symbol under one id still keeps its first place. The standard hash for std::string_view is then enough, so both helper structs go, and so does the functional header, which I include only for the hand-written hash.

A plainer structure would be a vector of places per id, scanned for the symbol in find. It is shorter, but it makes a lookup linear in the number of quotes that share an id, while the class comment promises to find a quote without going through all quotes. A list in which many quotes share one id would break that promise. The nested map keeps the symbol lookup hashed. It costs a small inner map per distinct id, which I do not reserve, since an id probably has few quotes. The reservation of byAssetId_ for one id per quote stays.

Take three quotes in this order: id "X" with symbol "A", id "X" with symbol "B", and id "X" with symbol "B" again. An asset whose id is "X", whose other names match nothing, and whose priceIdentifier is "B" gets count 3 from byAssetId_ today and place 1 from the pair map, so find returns the second quote. With the nested map, the group for "X" has count 3, firstPlace 0, and the entries "A" at 0 and "B" at 1. The result is again the quote at place 1.

Now take id "X" with symbol "A" at place 0 and id "Y" with symbol "B" at place 1, for an asset with id "X" and symbol "Y". The total is 2 under both versions. A priceIdentifier of "A" selects place 0, while "C" matches neither group and gives a match that has candidates but a null quote. The comparison with preferred still picks the earliest place when several names have an exact match, because I leave that condition as it is.

The accumulator in find needs a small adjustment. It is a Group today, which would now carry a symbol map that nobody fills there. I replace it with two plain locals, candidateCount and firstPlace, and adapt the two returns that read it. Overwriting firstPlace for each name remains safe, because it is only read when the total is exactly one. The keys are still views into the quotes, in the inner maps as well, so the comment that the list must outlive the index has to cover both kinds of key.

There is no new behaviour to test, but a few cases are worth pinning down: a repeated id and symbol choosing the earlier quote, two names with exact matches choosing the earlier place whichever name is considered first, a single candidate being used although its symbol differs from priceIdentifier, and several candidates without an exact match giving no quote. An empty priceIdentifier deserves a case too, since it matches a quote with an empty symbol in both designs.

@@ -7,7 +7,6 @@
  */
 #include "extension/widgets/perch/model/perch_multi_assets_vm.h"
 
-#include <functional>
 #include <unordered_map>
 #include "extension/widgets/perch/model/asset_deep_link.h"
 #include "extension/widgets/perch/model/letter_case.h"
@@ -17,38 +16,20 @@
 
 using Quote = MarketPackage_MultiAssetDataListItem;
 
-struct AssetIdAndSymbol {
-    std::string_view assetId;
-    std::string_view symbol;
-
-    bool operator==(const AssetIdAndSymbol&) const = default;
-};
-
-struct AssetIdAndSymbolHash {
-    std::size_t operator()(const AssetIdAndSymbol& key) const {
-        const std::hash<std::string_view> hash;
-        // Multiplying the first hash by 31 makes the pair depend on order, so (a, b) and (b, a)
-        // usually hash apart.
-        return hash(key.assetId) * 31 + hash(key.symbol);
-    }
-};
-
 /// Finds an asset's quote without going through all quotes. Borrows the quotes.
 class QuoteIndex {
 public:
     explicit QuoteIndex(const QuoteList& quotes) : quotes_(quotes) {
         // Reserves for the case where every quote has an id of its own.
         byAssetId_.reserve(static_cast<std::size_t>(quotes.size()));
-        byAssetIdAndSymbol_.reserve(static_cast<std::size_t>(quotes.size()));
         for (int place = 0; place < quotes.size(); ++place) {
             const Quote& quote = quotes[place];
-            // try_emplace keeps the first place seen for an id, and the count rises for every
-            // quote with that id, the first included: three quotes with id X give a count of 3 and
-            // the place of the first.
-            ++byAssetId_.try_emplace(quote.assetid(), Group{.firstPlace = place}).first->second.count;
-            // Keys are views into the quotes, so the list must outlive the index; for a repeated
-            // pair the first place is kept.
-            byAssetIdAndSymbol_.try_emplace({quote.assetid(), quote.symbol()}, place);
+            // Ids and symbols are kept as views into the quotes, so the list must outlive the index.
+            Group& group = byAssetId_[quote.assetid()];
+            // Three quotes with id X give a count of 3 and the place of the first.
+            if (group.count++ == 0) group.firstPlace = place;
+            // For a symbol repeated under the same id, try_emplace keeps the first place.
+            group.firstPlaceBySymbol.try_emplace(quote.symbol(), place);
         }
     }
 
@@ -59,19 +40,21 @@
     };
 
     Match find(const DefaultMultiAssetsVM& asset) const {
-        Group candidates;
+        std::size_t candidateCount = 0;
+        int firstPlace = 0;
         std::optional<int> preferred;
-        // Adds one name's quotes to the candidates and keeps the earliest place whose id and
-        // symbol match the price identifier, across all names.
+        // Adds one name's quotes to the candidates and keeps the earliest place whose symbol is
+        // the price identifier, across all names.
         const auto consider = [&](std::string_view assetId) {
-            const auto group = byAssetId_.find(assetId);
-            if (group == byAssetId_.end()) return;
-            candidates.count += group->second.count;
+            const auto found = byAssetId_.find(assetId);
+            if (found == byAssetId_.end()) return;
+            const Group& group = found->second;
+            candidateCount += group.count;
             // Overwritten for each name, but only read when the total is one, and then only one
             // name contributed.
-            candidates.firstPlace = group->second.firstPlace;
-            const auto exact = byAssetIdAndSymbol_.find({assetId, asset.priceIdentifier});
-            if (exact != byAssetIdAndSymbol_.end() && (!preferred || exact->second < *preferred))
+            firstPlace = group.firstPlace;
+            const auto exact = group.firstPlaceBySymbol.find(asset.priceIdentifier);
+            if (exact != group.firstPlaceBySymbol.end() && (!preferred || exact->second < *preferred))
                 preferred = exact->second;
         };
         // Equal names are one name: a quote is a candidate once.
@@ -82,8 +65,8 @@
         // Exactly one candidate is used whatever its symbol. With two or more, only the preferred
         // one is used: if the id and the symbol each hit one quote, that makes two candidates, and
         // the row gets no quote unless one of them has the price identifier as its symbol.
-        if (candidates.count == 0) return {};
-        if (candidates.count == 1) return {true, &quotes_[candidates.firstPlace]};
+        if (candidateCount == 0) return {};
+        if (candidateCount == 1) return {true, &quotes_[firstPlace]};
         return {true, preferred ? &quotes_[*preferred] : nullptr};
     }
 
@@ -91,12 +74,12 @@
     struct Group {
         std::size_t count = 0;
         int firstPlace = 0;
+        /// The first place, in wire order, of each symbol under this id.
+        std::unordered_map<std::string_view, int> firstPlaceBySymbol;
     };
 
     const QuoteList& quotes_;
     std::unordered_map<std::string_view, Group> byAssetId_;
-    /// The first place, in wire order, where both meet.
-    std::unordered_map<AssetIdAndSymbol, int, AssetIdAndSymbolHash> byAssetIdAndSymbol_;
 };
 
 std::optional<bool> isProfit(std::string_view direction) {
